A long player name in a drawn bracket is cut with an ellipsis as soon as it is wider than its line, even when it is too wide by only a few pixels. Two players with similar names can then look alike on the page and on paper. Such a name should be set moderately smaller first and cut only if it still does not fit. Names that fit should look as they do now.

Today each name goes through `schreibe`, which passes the text to `wxControl::Ellipsize` with the width of the line less two margins. There is no step between full size and cutting. A name that is slightly too wide therefore loses its last letters and some more to make room for the ellipsis. In a bracket those letters are often the end of the surname, which is the part that tells two players apart. The panel, the hall display and the printout all call `zeichne`, so they all show this.

I give names their own helper, `schreibeName`, which measures the name and tries 90, 80 and 70 percent of the normal size until it fits. Computing one exact factor from the measured width looks simpler, but glyph widths need not scale exactly with the point size. A name scaled to fit exactly could come out a pixel too wide and be cut after all. Measuring again at each step avoids that, and fixed steps also keep the number of different sizes in a bracket small. Below 70 percent a name would look out of place beside its neighbours, so from there `schreibe` cuts it as before. I do not put the shrinking into `schreibe` itself, because the results go through it too and the request is about names.

Take a line from 0 to 200 with `rand` at 5, so the width is 190. A name measuring 220 pixels is cut to 190 today. With the new lines it measures about 198 at 90 percent, which is still too wide, and about 176 at 80 percent, so it is drawn in full. A name of 300 pixels is still about 210 wide at 70 percent, so it ends in an ellipsis, but more of its letters remain than now. A name of 150 pixels never enters a smaller size and is drawn at the same position as today.

A smaller text drawn at the same `y` would float above its line, because `y` is the top of the text. I therefore move it down by the difference between the normal and the reduced height, so that the lower edges agree. The result is written right after the name and needs the normal font, so the helper sets `schrift` again before it returns. An empty name measures zero and draws nothing. The point size is kept at 1 or more, so a tiny bracket does not ask for a font below that. The opening comment says that the font size follows the layout, which is no longer the whole truth for names, so it needs a few more words.

A test should draw a name that is slightly too wide into a bitmap and check that it matches the full text at one of the smaller sizes. It should also check that a fitting name gives the same pixels as before, and that a result under a shrunken name keeps its normal size. The widths should be measured in the test, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Paints a laid-out bracket onto a device context in layers, each over the one before. It draws
  * shading for running and marked matches first, then the headings, then the name lines with names
  * above and results below. Vertical connectors and the call texts of running matches come last.
- * Font size follows the layout's line distance and column width.
+ * Font size follows the layout's line distance and column width; a name too wide for its line is
+ * set smaller before it is cut.
  */
 #include "ausgabe/clEndrundenZeichner.h"
 
@@ -24,6 +25,31 @@
 {
     // Text that is too wide ends in an ellipsis; the width is kept at least 1.
     dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(1, breite)), x, y);
+}
+
+// The sizes tried for a name too wide for its line, in percent of the normal one. Anything
+// smaller would be hard to read beside the other names.
+const int Verkleinerungen[] = {90, 80, 70};
+
+// Writes a name at the largest size that fits breite; one too wide even at the smallest is cut.
+// dc has schrift set before the call and again after it.
+void schreibeName(wxDC& dc, const wxFont& schrift, const wxString& name, int x, int y, int breite)
+{
+    const wxSize normal = dc.GetTextExtent(name);
+    wxSize groesse = normal;
+    for (const int prozent : Verkleinerungen)
+    {
+        if (groesse.GetWidth() <= breite)
+            break;
+        wxFont kleiner(schrift);
+        kleiner.SetFractionalPointSize(std::max(1.0, schrift.GetFractionalPointSize() * prozent / 100));
+        dc.SetFont(kleiner);
+        // Measured anew, as the width need not shrink exactly with the size.
+        groesse = dc.GetTextExtent(name);
+    }
+    // A smaller name keeps its lower edge, so that it still stands on its line.
+    schreibe(dc, name, x, y + normal.GetHeight() - groesse.GetHeight(), breite);
+    dc.SetFont(schrift);
 }
 } // namespace
 
@@ -81,7 +107,8 @@
     {
         dc.DrawLine(l.links, l.hoehe, l.rechts, l.hoehe);
         dc.SetTextForeground(l.frei ? farben.blass : farben.text);
-        schreibe(dc, l.name, l.links + rand, l.hoehe - texthoehe - rand / 2, l.rechts - l.links - 2 * rand);
+        schreibeName(dc, normal, l.name, l.links + rand, l.hoehe - texthoehe - rand / 2,
+                     l.rechts - l.links - 2 * rand);
         dc.SetTextForeground(farben.ergebnis);
         schreibe(dc, l.ergebnis, l.links + rand, l.hoehe + rand / 2, l.rechts - l.links - 2 * rand);
     }
